The lightness ramps are checked only at single indexes, while the blend tables are checked at every alpha and value, so a wrong ramp entry elsewhere goes unnoticed. Nothing checks how a table set hands its tables to the pointers it is given, or that asking for the blend tables alone leaves the ramps unbuilt. Please check every ramp entry against its formula, cover building and publishing in stages, including a set given only some pointers, and check full table contents after the concurrent first use. A second call should also be shown to keep all four process-wide addresses.

The first test treats its two kinds of table very differently. It walks the blend tables in a double loop over alpha and value and compares each entry of `blendTableKeep` and `blendTableTake` with a formula. The ramps get comparisons at single indexes, such as 0 and 765 right after that loop. A ramp has 766 entries, indexed by the sum of red, green and blue, so most of it is taken on trust.

An example shows what this lets through. At index 100 the rising ramp should hold 100 / 765 * 510, which is about 66.667, and the falling ramp about 443.333. If a build left 0 in `rampUpTable[100]`, the present checks would still pass, because index 100 is not among those they read. With a loop over the whole ramp, the comparison at index 100 fails and prints that index.

The second gap is in `TableSet`. It can be constructed with a `Publish` structure, and each pointer in it that is not null is documented to receive its table once that table is complete. The process-wide names rely on the same idea, so a mistake there would reach any code that reads `blendTableKeep` or `rampUpTable`. I want a test that hands a set its own four pointers and watches them directly, instead of inferring the behaviour from the process-wide set, which any earlier test may already have built.

Stages matter for the same reason. `ensureBlend` promises the two blend tables and `ensureRamps` promises the blend tables followed by the ramps. Suppose `ensureBlend` also built the ramps. A test that asks for the ramps and then expects `rampBuilds()` to be 1 would accept that. After `ensureBlend` alone, the new test expects `rampBuilds()` to be 0 and both published ramp pointers to be null, so the same mistake fails at once.

The content checks are now needed in several tests, so I move the double loop into a helper in the anonymous namespace, `checkBlendTables`, and write `checkRamps` beside it. Copying the loop into each test would work too, but the copies could drift apart. The helpers take plain pointers, so they serve the process-wide names, the published pointers and the accessors of a set equally well. The blend comparison keeps its exact equality and its alpha and value output, so nothing is loosened by the move.

A GoogleTest detail decides how the helpers are called. A failed `ASSERT` inside a void function returns from that function only, and the test that called it would carry on. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well. Both helpers also begin by asserting that their pointers are not null, because the new tests pass in pointers that start out null, and a missing publication should be a failed check and not a crash. The null assertions already in the first test stay where they are.

The ramp formulas go into two small functions, `rampUpFormula` and `rampDownFormula`, which follow the documented expressions in double precision. I do not ask for bit equality with the float tables. The blend tables are truncated to integers, and their formulas are deliberately single precision, but the ramps stay floating point, and their last bits depend on the order of operations in the build. The documentation promises the value and not that order, so an exact comparison would pin something that nobody has promised.

That leaves the tolerance to choose. Neighbouring ramp entries differ by 510 / 765, which is 2/3, so an entry that is off by one index misses by far more than 0.001. Near 510, on the other side, neighbouring floats lie about 0.00003 apart, so a handful of rounding steps stays well inside 0.001. I use that value for both ramps. An absolute tolerance also behaves sensibly at the end of the falling ramp, where the expected value is zero and a relative tolerance would have nothing to work with. The existing float comparisons at the ends are tighter there, so they keep their purpose and remain.

The test of stages begins with a freshly constructed set and expects no keep table and both build counts at 0. After `ensureBlend` it checks the full contents through the published `keep` and `take`, and compares these addresses with the set's own accessors. Contents alone would not be enough, since a published copy with equal values would pass. The ramps are then built with `ensureRamps`, and the test expects the keep pointer to be the one from the first stage and both counts to be 1. This also covers the case in which the ramps are requested after the blend tables already exist.

A set given only some pointers deserves a test of its own. I fill in just `take` and `down`, one from each pair, and leave `keep` and `up` null in the `Publish` structure. A build that writes through each pointer without looking would fail here. So would one that skips a whole pair because its first pointer is missing. The test also reads the unpublished tables through `tables.keep()` and `tables.up()`, because the absence of a pointer must not mean the absence of a table.

The check that a second call changes nothing has a smaller gap of the same sort. It remembers the addresses of `blendTableKeep` and `rampUpTable`, and the comment above it explains that a rebuild into new storage could hold equal values. That argument holds just as well for `blendTableTake` and `rampDownTable`, so I remember and compare them too. If only the falling ramp were rebuilt into new storage, the present address comparisons would miss it, while the new one reports it.

The threaded test can use the helpers as well. Once its threads are joined, each round compares the build counts and the number of threads that saw finished tables. I let it go on to check all four tables in full, so that an entry damaged by a racing build shows up wherever it lies. This belongs after the join and outside the threads, because a fatal assertion in a worker would only leave that worker's function. Over 20 rounds it costs about 1.3 million pairs of blend entries, which is small beside the exhaustive loops over pixel values that tests of this kind already run.

I considered adding another threaded test in which some threads ask for the blend tables and others for the ramps. It would repeat most of the gate and join code for a narrow gain, and the deterministic test of stages pins the difference between the two calls more clearly. I leave it out.

The opening comment has to follow, since it speaks of alphas and values only, and the ramps are indexed by a sum. It should say that they are compared at every index and that the sets behind the tables are tested too. The expectations rest on the documented behaviour of `TableSet` and on the formulas documented for the ramps. The build code itself should therefore need no change, though running the whole suite still has to confirm that.

@@ -1,5 +1,6 @@
-// The process-wide blend tables and lightness ramps, and the two pixel blends that read them,
-// against the single-precision formulas with truncation, for every alpha and value.
+// The process-wide blend tables and lightness ramps, the two pixel blends, and the table sets
+// behind them. The blends are held against the single-precision formulas with truncation, for
+// every alpha and value, and the ramps against their own formulas, for every index.
 #include "fxlib/sketch/BlendTables.h"
 #include <gtest/gtest.h>
 #include <atomic>
@@ -18,6 +19,40 @@
 int takeFormula (int a, int v)
 {
     return (int) ((float) v * ((float) a / 255.0f));
+}
+// The ramps stay floating point, so they are compared within a tolerance. It lies well above the
+// rounding of single precision and far below the 2/3 between neighbouring entries.
+constexpr double rampTolerance = 1e-3;
+double rampUpFormula (int i)
+{
+    return (double) i / 765.0 * 2.0 * 255.0;
+}
+double rampDownFormula (int i)
+{
+    return (1.0 - ((double) i / 765.0 - 0.5) * 2.0) * 255.0;
+}
+// A failed ASSERT leaves only these helpers, so call them inside ASSERT_NO_FATAL_FAILURE.
+void checkBlendTables (const juce::int32* keep, const juce::int32* take)
+{
+    ASSERT_NE (keep, nullptr);
+    ASSERT_NE (take, nullptr);
+    for (int a = 0; a < 256; ++a)
+        for (int v = 0; v < 256; ++v)
+        {
+            // Each alpha owns a row of 256 values, so the index is alpha * 256 + value.
+            ASSERT_EQ (keep[a * 256 + v], keepFormula (a, v)) << a << " " << v;
+            ASSERT_EQ (take[a * 256 + v], takeFormula (a, v)) << a << " " << v;
+        }
+}
+void checkRamps (const float* up, const float* down)
+{
+    ASSERT_NE (up, nullptr);
+    ASSERT_NE (down, nullptr);
+    for (int i = 0; i < 766; ++i)
+    {
+        ASSERT_NEAR (up[i], rampUpFormula (i), rampTolerance) << i;
+        ASSERT_NEAR (down[i], rampDownFormula (i), rampTolerance) << i;
+    }
 }
 } // namespace
 
@@ -29,13 +64,8 @@
     ASSERT_NE (blendTableTake, nullptr);
     ASSERT_NE (rampUpTable, nullptr);
     ASSERT_NE (rampDownTable, nullptr);
-    for (int a = 0; a < 256; ++a)
-        for (int v = 0; v < 256; ++v)
-        {
-            // Each alpha owns a row of 256 values, so the index is alpha * 256 + value.
-            ASSERT_EQ (blendTableKeep[a * 256 + v], keepFormula (a, v)) << a << " " << v;
-            ASSERT_EQ (blendTableTake[a * 256 + v], takeFormula (a, v)) << a << " " << v;
-        }
+    ASSERT_NO_FATAL_FAILURE (checkBlendTables (blendTableKeep, blendTableTake));
+    ASSERT_NO_FATAL_FAILURE (checkRamps (rampUpTable, rampDownTable));
     EXPECT_FLOAT_EQ (rampUpTable[0], 0.0f);
     EXPECT_FLOAT_EQ (rampUpTable[765], 510.0f);
     EXPECT_FLOAT_EQ (rampDownTable[0], 510.0f);
@@ -49,12 +79,16 @@
     // The addresses are remembered because a rebuild into new storage could hold equal values and
     // pass a check of contents alone.
     const juce::int32* keep = blendTableKeep;
+    const juce::int32* take = blendTableTake;
     const float* up = rampUpTable;
+    const float* down = rampDownTable;
     const juce::int32 sample = keep[200 * 256 + 77];
     ensureBlendTables();
     ensureLightnessRampTables();
     EXPECT_EQ (blendTableKeep, keep);
+    EXPECT_EQ (blendTableTake, take);
     EXPECT_EQ (rampUpTable, up);
+    EXPECT_EQ (rampDownTable, down);
     EXPECT_EQ (blendTableKeep[200 * 256 + 77], sample);
     // The counters belong to the whole process, so this holds whichever tests ran earlier.
     EXPECT_EQ (blendtablesinternal::processTables().blendBuilds(), 1);
@@ -142,6 +176,54 @@
         blendPixelByAlphaScaled (e, s, 256);
         EXPECT_EQ (e[1], 255);
     }
+}
+
+TEST (LookupBlendTables, ASetBuildsAndPublishesTheBlendTablesBeforeTheRamps)
+{
+    const juce::int32* keep = nullptr;
+    const juce::int32* take = nullptr;
+    const float* up = nullptr;
+    const float* down = nullptr;
+    const blendtablesinternal::TableSet::Publish publish { &keep, &take, &up, &down };
+    blendtablesinternal::TableSet tables (publish);
+    // Constructing a set builds nothing.
+    EXPECT_EQ (tables.keep(), nullptr);
+    EXPECT_EQ (tables.blendBuilds(), 0);
+    EXPECT_EQ (tables.rampBuilds(), 0);
+
+    tables.ensureBlend();
+    ASSERT_NO_FATAL_FAILURE (checkBlendTables (keep, take));
+    EXPECT_EQ (keep, tables.keep());
+    EXPECT_EQ (take, tables.take());
+    // Asking for the blend tables must not bring the ramps along.
+    EXPECT_EQ (up, nullptr);
+    EXPECT_EQ (down, nullptr);
+    EXPECT_EQ (tables.rampBuilds(), 0);
+
+    const juce::int32* firstKeep = keep;
+    tables.ensureRamps();
+    ASSERT_NO_FATAL_FAILURE (checkRamps (up, down));
+    EXPECT_EQ (up, tables.up());
+    EXPECT_EQ (down, tables.down());
+    EXPECT_EQ (keep, firstKeep);
+    EXPECT_EQ (tables.blendBuilds(), 1);
+    EXPECT_EQ (tables.rampBuilds(), 1);
+}
+
+TEST (LookupBlendTables, ASetGivenOnlySomePointersStillBuildsEveryTable)
+{
+    // One pointer of each pair, so that neither pair can be skipped or written as a whole.
+    const juce::int32* take = nullptr;
+    const float* down = nullptr;
+    blendtablesinternal::TableSet::Publish publish;
+    publish.take = &take;
+    publish.down = &down;
+    blendtablesinternal::TableSet tables (publish);
+    tables.ensureRamps();
+    EXPECT_EQ (take, tables.take());
+    EXPECT_EQ (down, tables.down());
+    ASSERT_NO_FATAL_FAILURE (checkBlendTables (tables.keep(), take));
+    ASSERT_NO_FATAL_FAILURE (checkRamps (tables.up(), down));
 }
 
 TEST (LookupBlendTables, EightThreadsAtFirstUseBuildEachTableOnce)
@@ -179,6 +261,9 @@
         ASSERT_EQ (tables.blendBuilds(), 1) << "round " << round;
         ASSERT_EQ (tables.rampBuilds(), 1) << "round " << round;
         ASSERT_EQ (complete.load(), 8) << "round " << round;
+        // The threads looked at a few entries only; a racing build could damage any other.
+        ASSERT_NO_FATAL_FAILURE (checkBlendTables (tables.keep(), tables.take()));
+        ASSERT_NO_FATAL_FAILURE (checkRamps (tables.up(), tables.down()));
     }
 
     // The process's own set, from eight threads: however it was first used, it is built once.
